The event queue misorders events whose stamp has microseconds outside 0..999999. A push at 5 s 1200000 us is filed before an event at 6 s 0 us although it is later, and vemo_event_pop_until misreads a limit written that way. Such stamps and limits should count as the moment they add up to, including negative microseconds. vemo_event_pop_stamped should then return the equivalent stamp with microseconds in 0..999999. A moment too large or too small for the 32-bit seconds should become the nearest representable stamp. In-range stamps must behave as they do now.

The order of the queue rests on stamp_later, which compares the seconds first and looks at the microseconds only when the seconds are equal. That is correct only while the microseconds of both stamps lie in 0..999999. The queue's struct documents that range for its microseconds, but vemo_event_push and vemo_event_pop_until both take the two numbers as plain int32_t arguments and do nothing to establish it.

Such a stamp is easy to produce: a caller adds an offset to the microseconds, or subtracts a latency from them, and forgets the carry. The window layer hands the stamp of a posted event to vemo_event_push and the limit of a timed poll to vemo_event_pop_until, so a stamp that was never carried probably reaches the queue unchanged. Nothing fails visibly when this happens; events simply come out in the wrong order or at the wrong time.

Take a queue that holds one event at 6 s 0 us, and push another at 5 s 1200000 us, which is really 6.2 s. At present stamp_later sees 6 > 5, so the push walks back past the queued event and the new one becomes the head. A timed pop with the limit 6 s 0 us then takes the 6.2 s event, which it should have left alone. Once the stamp is normalised, it becomes 6 s 200000 us, the queued event is not later, and the new event goes behind it. The same timed pop then takes the event at 6 s 0 us.

The limit has the same weakness on its own, even when every queued stamp is good. With an event at 11 s 500000 us at the head and a limit of 10 s 1500000 us, both name the same moment and the limit is inclusive, so the event is due. Today the head counts as later because 11 > 10, and the pop returns 0. With the limit carried to 11 s 500000 us the stamps are equal and the event is taken.

I could make stamp_later itself tolerant by comparing 64-bit totals of microseconds. That would fix the order, but the arrays would still hold microseconds outside their documented range, and vemo_event_pop_stamped would hand them on to the game. Rejecting such a push with 0 is worse, because 0 already means that the queue was full, and a lost release would leave a key held down. So I normalise each stamp where it enters: once in the push before the walk, and once in the timed pop before the comparison. A small static helper, stamp_normalise, serves both, and stamp_later stays as simple as it is.

Negative microseconds need some care, because C++ division rounds toward zero. For 5 s -300000 us the quotient is 0 and the remainder is -300000, so the helper has to add 1000000 to the remainder and take one more second, which gives 4 s 700000 us. Today that event sorts behind one at 4 s 900000 us, although it is earlier.

The carry can also leave the range of the seconds, so I compute it in int64_t and clamp the result. Above the range the stamp becomes INT32_MAX s 999999 us, and below it INT32_MIN s 0 us. The upper clamp matters for a caller that passes INT32_MAX for both parts of a limit to mean "take everything": that limit still admits every stored stamp, whereas a wrapped sum would turn it into a very early one. Events clamped to the same stamp are no longer distinguishable by time, which I accept for values this far out.

Stamps already in range return from the helper at once, so their order and the numbers that come back are unchanged. For the others, vemo_event_pop_stamped returns the carried pair instead of the pair that was pushed. That is a visible difference, so I want a comment at the point where the stamp is read out. The parameters are passed by value, so normalising them in place does not touch the caller's variables.

Tests should pin the two examples above, one for the push and one for the limit, and check that 5 s 1200000 us comes back from vemo_event_pop_stamped as 6 s 200000 us. A negative stamp such as 5 s -1 us should come back as 4 s 999999 us. An exact 1000000 deserves a case, because it must become the next second with 0 us, and so do the two clamps at the ends of the seconds.

@@ -5,11 +5,38 @@
 
 // Stores events in a ring of parallel arrays sorted by time stamp, oldest at the head. A push
 // finds its place from the tail and the pops take from the head, so a timed pop needs to look at
-// one event only. The press or release state travels in bit 31 of the stored code and is split off
-// again on the way out. Nothing here locks, so threads sharing a queue need a lock around these
-// calls.
+// one event only. Stamps are stored with their microseconds in 0..999999, whatever the caller
+// passed. The press or release state travels in bit 31 of the stored code and is split off again on
+// the way out. Nothing here locks, so threads sharing a queue need a lock around these calls.
+
+static const int32_t microseconds_per_second = 1000000;
+
+// Right only for stamps with microseconds in 0..999999; see stamp_normalise.
 static int stamp_later(int32_t s1, int32_t us1, int32_t s2, int32_t us2) {
   return s1 > s2 || (s1 == s2 && us1 > us2);
+}
+
+// Carries whole seconds out of the microseconds, leaving those in 0..999999: 5 s 1200000 us becomes
+// 6 s 200000 us, and 5 s -1 us becomes 4 s 999999 us. A moment the 32-bit seconds cannot hold
+// becomes the nearest stamp that fits.
+static void stamp_normalise(int32_t *seconds, int32_t *microseconds) {
+  if (*microseconds >= 0 && *microseconds < microseconds_per_second) return;
+  int64_t carried = (int64_t)*seconds + *microseconds / microseconds_per_second;
+  int32_t rest = *microseconds % microseconds_per_second;
+  // The division rounds toward zero, so a negative rest borrows one more second.
+  if (rest < 0) {
+    rest += microseconds_per_second;
+    carried--;
+  }
+  if (carried > INT32_MAX) {
+    carried = INT32_MAX;
+    rest = microseconds_per_second - 1;
+  } else if (carried < INT32_MIN) {
+    carried = INT32_MIN;
+    rest = 0;
+  }
+  *seconds = (int32_t)carried;
+  *microseconds = rest;
 }
 
 int vemo_event_push(vemo_event_queue *queue, int32_t code, int32_t pressed, int32_t seconds,
@@ -17,6 +44,7 @@
   if (queue->count >= vemo_event_queue_size) return 0;
   uint32_t stored = (uint32_t)code & ~VEMO_EVENT_RELEASED;
   if (!pressed) stored |= VEMO_EVENT_RELEASED;
+  stamp_normalise(&seconds, &microseconds);
   // Walk back from the tail past every queued event stamped later than this one.
   int32_t place = queue->count;
   while (place > 0) {
@@ -33,6 +61,7 @@
     place--;
   }
   int32_t at = (queue->head + place) % vemo_event_queue_size;
+  // The normalised stamp is the one kept, so later pushes and timed pops can compare it as it is.
   queue->codes[at] = stored;
   queue->seconds[at] = seconds;
   queue->microseconds[at] = microseconds;
@@ -52,6 +81,7 @@
   int32_t at = queue->head;
   *code = (int32_t)(queue->codes[at] & ~VEMO_EVENT_RELEASED);
   *pressed = (queue->codes[at] & VEMO_EVENT_RELEASED) == 0;
+  // As stored: a stamp pushed with microseconds outside 0..999999 comes back normalised.
   *seconds = queue->seconds[at];
   *microseconds = queue->microseconds[at];
   queue->head = (at + 1) % vemo_event_queue_size;
@@ -68,6 +98,8 @@
                          int32_t microseconds) {
   if (queue->count == 0) return 0;
   int32_t at = queue->head;
+  // A limit such as 10 s 1500000 us has to reach the events of second 11 as well.
+  stamp_normalise(&seconds, &microseconds);
   // The limit is inclusive; if the head is later, so is the rest of the queue, and nothing is
   // taken.
   if (stamp_later(queue->seconds[at], queue->microseconds[at], seconds, microseconds)) return 0;
